The cartridge fuzz target decodes much that it then hardly uses. Frames and animations beyond the first four are never drawn, and slow animations stay on their first frame. Font glyphs are drawn only if a fixed text happens to contain them, a tile set is used only through a tile map that refers to it, and the far corner of a large tile map is reached only by chance. Bad values there go unnoticed. Please make the target draw these parts too, while keeping the work per input bounded however long the decoded lists are.

The fuzz target is only as good as what it does with the decoded assets. An image can pass the reader and still carry a value that breaks the drawing code, and such a value is found only if the harness draws the asset that holds it. Several decoded parts currently miss that step, and they miss it for different reasons.

In `drawSprite`, the number of frames is clamped with `std::min<size_t>(sprite->frames().size(), 4)`, and the animation loop breaks once its counter passes 4. Some limit is necessary, because both lists come from the input and each entry costs several draws. The weakness is that the limit always keeps the front of the list. The last entry, where a mistake in a count or an offset would most likely show, is never drawn once there are more than four.

Take a sprite with 10 frames. Today the frame loop draws indices 0, 1, 2 and 3. I want it to draw 0, 1, 2, 3 and 9. A sprite with 3 frames should still draw 0, 1 and 2, with nothing drawn twice. One small function, `sampleIndices`, can express that choice: the first four indices, plus `count - 1` when the count is above 4. Frames, animations, tiles and glyphs can then all follow the same rule instead of each keeping its own counter.

Removing the limits altogether would be simpler, but it would be wrong here. A long list of cheap entries would then make the harness itself slow, and a timeout would say more about the harness than about the engine. Picking indices from the input bytes would spread the coverage further, but it would mean taking bytes away from the image or changing the input layout, and any saved corpus probably depends on that layout. A fixed choice keeps every existing input meaning the same image.

Animations live in a `std::map`, so an index has to be turned into an entry. `std::next` from `begin()` does that in linear time, at most five times per sprite, which is negligible beside the drawing. The order is by name, so "last" means the last name, and the choice is the same on every run.

Stepping through an animation has a gap of its own. The present loop calls `instance.update(0.05)` eight times. `Entity::update` steps only while the accumulated time exceeds the current frame's duration, and the time passed to one call counts only at the next, so the eighth call sees at most about 0.35 seconds. An animation whose first frame lasts 500 milliseconds therefore never leaves that frame, and a frame with a duration of 0 or less is never stepped past either.

I keep that loop, because it exercises the timing, and add a second run that calls `nextFrame` directly with `loop` set to false. It stops after eight steps or when `playing` is cleared, whichever comes first. With the 500 millisecond example, the second run renders the second frame straight away, and a short forward or backward animation also gets to its non-looping end. Calling `update` with a huge time step instead would not replace this, because a frame without a positive duration holds `update` whatever time it is given.

For fonts, `TEXT` is a constant: a few letters and digits, a space, a line break and a full stop. A code unit without a glyph falls back to the space glyph, and is skipped if there is none. So a font whose single glyph is for the letter B draws nothing at all today, however odd that glyph's rectangle or offsets are. With the new lines, B is found among `font.characters` and drawn at (3, 4).

The keys of `characters` are `int32_t`, while text consists of UTF-16 code units, so I keep only keys from 0 to 0xFFFF. Casting a larger key would silently draw some other character. The container is an `unordered_map`, so I sort the codes before sampling; otherwise the glyphs drawn would depend on the library's hash order, and an input that fails with one standard library might pass with another. Each glyph is drawn as a text of its own, so that one glyph's enormous `xadvance` cannot push the next one out of view.

Tile sets are a separate map in the Rom, and a tile map need not refer to any of them. I lay the sampled tiles out in a small `Tilemap` of two lines, the first upright and the second flipped horizontally with `rot90cw` set. The window has the size of the target, so the cost of that render does not grow with the number of tiles. After that, each sampled tile goes through `drawTile` once, because that path uses the bitmap's `raster` rather than the tile map's per-pixel sampling. A set without tiles returns early, since a map with no columns would test nothing about the set.

For tile maps, the present calls are a plain `render` and one call with `scrollX` at -12.5 and `scrollY` at 1e6. The second lands on whatever row 1e6 happens to wrap to. The new third call sets the scroll to the map's pixel size minus the target's size, with wrapping off on both axes, so the window ends exactly at the bottom-right corner. With a target 256 pixels wide, a map 1024 pixels wide gets a `scrollX` of 768. A map 64 pixels wide gets -192, which places it at the right edge with empty space before it. `pixelWidth` and `pixelHeight` are saturated 32-bit values, so I convert them to `double` before subtracting, and the subtraction cannot overflow.

Each new drawing step goes through `attempt`, as the existing ones do. That keeps the harness's rule: a `morv::Error` from one asset is an expected outcome and does not stop the others, while anything else still escapes and counts as a finding. The code outside `attempt` only builds short index lists, the sorted code list and the tile sample, and none of that depends on the drawing code.

The comment at the top of the file has to change as well, since it lists what is drawn and does not mention tile sets. It should also say openly that a long list is represented by its first few entries and its last, so that nobody reads "every sprite" as "every frame". On the include side, the new code uses `std::next`, `std::shared_ptr`, `std::u16string_view` and `std::vector` directly, along with `morv::Tileset`, so I include their headers rather than rely on others bringing them in.

There is no separate test to write, because the harness is the test. Useful seeds would be images that hit exactly these cases: a sprite with five or more frames, an animation whose first frame is long, a font with one glyph outside `TEXT`, a tile set with non-square tiles and no tile map, and a tile map larger than the frame buffer. Replaying any existing corpus is also worthwhile, since old inputs now reach more drawing code and may show problems that were there all along.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the cartridge reader, then uses what it decoded as
 // the console would: every sound converted for the platform's output as
 // start-up converts it, and every sprite (its frames and animations), tile
-// map and font drawn into a frame buffer of the console's size. The engine's
+// set (its tiles), tile map and font (its glyphs) drawn into a frame buffer of
+// the console's size. Of many frames, animations, tiles or glyphs, the first
+// few and the last stand for the rest, to bound the time. The engine's
 // own errors (morv::Error) and the platform's refusal of a sound (kit::Error)
 // are the expected outcome of bad input; anything else that escapes, a
 // sanitizer report, a leak, an allocation past the fuzzer's limit, or a size
@@ -15,6 +17,7 @@
 #include "morv/IndexMap.h"
 #include "morv/Sprite.h"
 #include "morv/Tilemap.h"
+#include "morv/Tileset.h"
 #include "morv/audio/AudioData.h"
 #include "morv/audio/AudioDataStream.h"
 #include "morv/openfl/AudioBuffer.h"
@@ -25,8 +28,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,12 +46,24 @@
     }
 }
 
+// Which entries of a list of that length to draw: the first four and the last.
+// The input chooses the length, so drawing them all could take any time.
+std::vector<int32_t> sampleIndices(int64_t count) {
+    std::vector<int32_t> indices;
+    for (int64_t i = 0; i < std::min<int64_t>(count, 4); ++i) {
+        indices.push_back(static_cast<int32_t>(i));
+    }
+    if (count > 4) {
+        indices.push_back(static_cast<int32_t>(count - 1));
+    }
+    return indices;
+}
+
 void drawSprite(morv::FrameBuffer& target, const std::shared_ptr<morv::Sprite>& sprite) {
     morv::IndexMap swap;
     swap.set(1, 2);
     swap.set(2, 1);
-    const int32_t frames = static_cast<int32_t>(std::min<size_t>(sprite->frames().size(), 4));
-    for (int32_t f = 0; f < frames; ++f) {
+    for (const int32_t f : sampleIndices(static_cast<int64_t>(sprite->frames().size()))) {
         attempt([&] { morv::Sprite::sprite(target, *sprite, {.frame = f, .x = -3, .y = 5}); });
         attempt([&] {
             morv::Sprite::sprite(target, *sprite,
@@ -61,12 +80,9 @@
         });
         attempt([&] { morv::Sprite::sprite_rect(target, *sprite, 10, 10, 37, 5, f); });
     }
-    int animations = 0;
-    for (const auto& entry : sprite->animations) {
-        const std::string& name = entry.first;
-        if (++animations > 4) {
-            break;
-        }
+    const auto& animations = sprite->animations;
+    for (const int32_t index : sampleIndices(static_cast<int64_t>(animations.size()))) {
+        const std::string& name = std::next(animations.begin(), index)->first;
         attempt([&] {
             morv::Entity instance = sprite->entity(20, 30);
             instance.play(name);
@@ -75,6 +91,16 @@
                 instance.render(target);
             }
         });
+        // Step by step whatever the durations, a short animation up to its end.
+        attempt([&] {
+            morv::Entity instance = sprite->entity(20, 30);
+            instance.loop = false;
+            instance.play(name);
+            for (int step = 0; step < 8 && instance.playing; ++step) {
+                instance.nextFrame();
+                instance.render(target);
+            }
+        });
     }
 }
 
@@ -84,6 +110,38 @@
         morv::Tilemap::tilemap(target, map, -5, 7, std::nullopt, std::nullopt, map.colorMap.get(),
                                {.wrapX = false, .scrollX = -12.5, .scrollY = 1e6});
     });
+    // The window's far corner on the map's.
+    attempt([&] {
+        morv::Tilemap::tilemap(
+            target, map, 0, 0, target.width(), target.height(), map.colorMap.get(),
+            {.wrapX = false,
+             .wrapY = false,
+             .scrollX = static_cast<double>(map.pixelWidth()) - target.width(),
+             .scrollY = static_cast<double>(map.pixelHeight()) - target.height()});
+    });
+}
+
+// No tile map need use a tile set, so its tiles are laid out in one made here:
+// a line of them upright, and a line flipped and turned.
+void drawTileset(morv::FrameBuffer& target, const std::shared_ptr<morv::Tileset>& tileset) {
+    const std::vector<int32_t> tiles = sampleIndices(tileset->numTiles());
+    if (tiles.empty()) {
+        return;
+    }
+    attempt([&] {
+        morv::Tilemap map(tileset, static_cast<int32_t>(tiles.size()), 2, target.width(),
+                          target.height());
+        int32_t col = 0;
+        for (const int32_t tile : tiles) {
+            map.set(col, 0, tile);
+            map.set(col, 1, tile, true, false, true);
+            ++col;
+        }
+        map.render(target);
+    });
+    for (const int32_t tile : tiles) {
+        attempt([&] { tileset->drawTile(target, tile, -3, 5); });
+    }
 }
 
 void drawFont(morv::FrameBuffer& target, const morv::Font& font) {
@@ -91,6 +149,18 @@
     attempt([&] { font.measure(TEXT); });
     attempt([&] { font.draw(target, TEXT, 3, 4); });
     attempt([&] { font.draw_pivot(target, TEXT, 250, 238, 1, 1); });
+    // The font's own characters, in a fixed order, each as a text of its own.
+    std::vector<char16_t> codes;
+    for (const auto& entry : font.characters) {
+        if (entry.first >= 0 && entry.first <= 0xFFFF) {
+            codes.push_back(static_cast<char16_t>(entry.first));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    for (const int32_t index : sampleIndices(static_cast<int64_t>(codes.size()))) {
+        const std::u16string_view single(&codes[static_cast<size_t>(index)], 1);
+        attempt([&] { font.draw(target, single, 3, 4); });
+    }
 }
 
 } // namespace
@@ -123,6 +193,9 @@
     for (const auto& [name, sprite] : *rom->sprites) {
         drawSprite(target, sprite);
     }
+    for (const auto& [name, tileset] : *rom->tilesets) {
+        drawTileset(target, tileset);
+    }
     for (const auto& [name, map] : *rom->tilemaps) {
         drawTilemap(target, *map);
     }
